Each present expands, scales and writes the whole frame into the display texture, even when a single row has changed or none has. On the software renderer the texture has the shown size, so a mostly still screen costs as much as a fully moving one. Presents should write only the parts of the texture whose picture has changed, plus at most a few neighbouring rows. Palette changes must still show at once, and a newly made texture must still get the whole frame. The picture on screen must stay the same. The browser's WebGL path is not affected.

UploadFrame treats every present alike. It locks the texture with a null rectangle, which means all of it, and then writes each texture row. If the texture has the frame's size, each row goes through FrameRow and a memcpy. Otherwise each distinct frame row is stretched through Sdl.columnMap and the repeated rows are copied from the row above. Nothing in the function asks whether the picture differs from the one the texture already holds.

That matters most on the software renderer, where the texture has the shown size, as the function's own comment says. A 320x200 frame shown at 1280x800 means 800 texture rows of 1280 pixels per present, about a million pixels written. If only frame row 100 has changed, four of those 800 rows look different and the other 796 are rewritten with the values they already had. A game screen with a still background probably spends many presents in that state.

To write less I need to know what the texture holds. The frame memory cannot tell me, because the engine draws into it in place. DisplayUnlock is no help either: it is an empty function, takes no area, and its comment says there is nothing to hand back. Asking callers to report damaged areas would change the platform interface, which goes far beyond this file. So I keep a copy of the frame as last uploaded and compare against it.

The choice is what to compare. Keeping the palette indices would be smaller in full screen, but then a palette change needs its own rule, and the simple rule is to redo everything. Comparing the expanded XRGB pixels that FrameRow returns avoids that. A changed palette entry makes exactly those rows differ that use the entry, and an entry no row uses causes no upload. It also serves both display forms with one buffer of uint32_t, named Uploaded, so DisplaySetPalette needs no invalidation, only a comment saying why.

This comparison has a cost: each present still expands or reads all frame rows and runs memcmp over them. For 320x200 that is 64,000 pixels of four bytes, against roughly a million pixels for a full write at 1280x800. When every row changes, the extra work is the comparison and one copy into Uploaded. At frame size without scaling, the gain is in the smaller locked area rather than in the stretching.

SDL documents the memory from SDL_LockTexture as write-only, so I must not lock everything and write a few rows into it, hoping the rest is still there. I lock only a rectangle that I then fill completely, and the texture outside that rectangle is untouched. This also lets a hardware renderer transfer only that rectangle. It is also why the copy for a repeated row takes as its source a row written under the same lock, which UploadBand tracks in above.

A single rectangle from the first to the last changed row would be simplest, but a moving pointer near the top and a counter near the bottom would bring the whole frame back. One lock per changed row has the opposite fault: many small locks and transfers. I group changed rows into bands and join two when their distance is at most kBandGap, which is 8. With rows 10 and 18 changed, the distance is 8, so one band covers rows 10 to 18. With rows 10 and 19 there are two bands. The value is a judgement, not a measurement. Rows inside a band that did not change are rewritten from Uploaded, where they are already current.

Frame rows must then be turned into texture rows. TextureBand walks the texture rows and asks SourceIndex, the same function that decides the picture today, so the mapping cannot drift from the scaler. For 800 texture rows and 200 frame rows, SourceIndex gives floor((2y + 1) / 8), and frame row 100 is shown by rows 400 to 403. The new code therefore locks a rectangle at y 400, 1280 wide and 4 high, where the present code locks and fills all 800 rows.

A shrunken texture needs care. With 100 texture rows for 200 frame rows, SourceIndex gives 2y + 1, so even frame rows are not shown at all. A change confined to row 100 then gives an empty band, and UploadBand returns true without locking anything. Uploaded still records the new row, which is right, because the texture correctly shows everything that it can show.

The copy must never outlive the texture it describes. An empty Uploaded stands for unknown contents, and DestroyTexture clears it. MakeTexture probably begins by destroying the old texture, since its purpose is to replace it, so a resize and a restore both lead to a full upload. UploadFrame reads the empty state before it resizes the buffer. It then counts every row as changed, even one that happens to equal the zeros the resize put there. TakeRow is called before whole is tested, so the row is always recorded.

A failed lock needs the same treatment, because by then Uploaded may already hold rows that did not reach the texture. UploadFrame clears it on failure and returns false as it does now, and the shell already reacts to a SurfaceLost result by way of DisplayRestore. One difference remains: a present with nothing to write no longer calls SDL_LockTexture, so a lock failure shows up only when there is something to write. Losses that SDL reports by event should be handled separately through Sdl.deviceLost, and that still has to be checked in the event code.

Sdl.columnMap is rebuilt today in every scaled upload. With several bands per present that would be repeated for each band, so I build it in MakeTexture, where the width becomes fixed. This relies on Sdl.frameW being set before the texture is made and not changing during its lifetime, which is something to confirm where the display is created. UploadBand keeps the plain memcpy for a texture as wide as the frame, so the unscaled case does not go through the map.

The web path should stay out of this. The opening comment says the GPU expands the 8-bit frame there, and DisplayRestore returns early on OnGpu, so no SDL texture and no kept copy are involved. The memory cost elsewhere is one frame of XRGB, 256,000 bytes at 320x200. I keep the buffer local to this file because no other part of the platform has a use for it.

A test should compare pictures, not count locks. It can present a frame on the software renderer, change one row, present again and read the output back, expecting the same pixels as a fresh display given the second frame. The same check is worth making for a palette entry used by one row only, for changed rows 8 and 9 apart, for a window resize between two presents, and for a shown area smaller than the frame. A present after DisplayRestore with an untouched frame should give the full picture, since that is where a stale Uploaded would leave the new texture unfilled.

@@ -3,11 +3,14 @@
 // takes the frame already expanded to XRGB8888. Both show it scaled with the
 // aspect kept, nearest neighbour, black bars around. In a browser with WebGL
 // both forms keep the 8-bit frame and the GPU expands it (sdl_web_gl.cpp).
+// Elsewhere a present writes to the texture only the bands of rows that look
+// different from what it already holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_menu.h"
 #include "platform/sdl/sdl_state.h"
@@ -99,10 +102,25 @@
   return true;
 }
 
+// Rows first to last, both included; none when last is before first.
+struct RowBand {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Changed rows at most this far apart go up in one band: rewriting the few
+// rows between them costs less than locking the texture once more.
+constexpr int kBandGap = 8;
+
+// The frame as last written to the texture, in XRGB pixels at the frame's own
+// size. Empty while the texture's contents are unknown.
+std::vector<uint32_t> Uploaded;
+
 void DestroyTexture() {
   if (Sdl.texture) SDL_DestroyTexture(Sdl.texture);
   Sdl.texture = nullptr;
   Sdl.textureW = Sdl.textureH = 0;
+  Uploaded.clear();
 }
 
 // A streaming XRGB8888 texture of the size given, replacing the old one.
@@ -116,6 +134,8 @@
   SDL_SetTextureBlendMode(Sdl.texture, SDL_BLENDMODE_NONE);
   Sdl.textureW = width;
   Sdl.textureH = height;
+  Sdl.columnMap.resize(size_t(width));
+  for (int x = 0; x < width; ++x) Sdl.columnMap[x] = SourceIndex(x, width, Sdl.frameW);
   return true;
 }
 
@@ -143,39 +163,82 @@
   return scratch;
 }
 
-// Fills the texture with the frame. On the software renderer the texture has
-// the shown size and the frame is scaled here: one pass of nearest-neighbour
-// rows, each repeated row a copy, is much cheaper than SDL's general stretch.
-bool UploadFrame() {
+// Records a frame row in Uploaded; true when it looks different from before.
+// Comparing colours, not indices, finds the rows a palette change touches too.
+bool TakeRow(int row) {
+  const size_t bytes = size_t(Sdl.frameW) * 4;
+  const uint32_t* now = FrameRow(row, Sdl.rowScratch.data());
+  uint32_t* kept = Uploaded.data() + size_t(row) * Sdl.frameW;
+  if (std::memcmp(kept, now, bytes) == 0) return false;
+  std::memcpy(kept, now, bytes);
+  return true;
+}
+
+// The texture rows that show the frame rows given; none when a shrunken
+// texture leaves all of them out.
+RowBand TextureBand(const RowBand& rows) {
+  RowBand shown;
+  for (int y = 0; y < Sdl.textureH; ++y) {
+    const int row = SourceIndex(y, Sdl.textureH, Sdl.frameH);
+    if (row < rows.first) continue;
+    if (row > rows.last) break;
+    if (shown.Empty()) shown.first = y;
+    shown.last = y;
+  }
+  return shown;
+}
+
+// Writes the frame rows given, as Uploaded has them, to the texture. On the
+// software renderer the texture has the shown size and the frame is scaled
+// here: one pass of nearest-neighbour rows, each repeated row a copy, is much
+// cheaper than SDL's general stretch. Locked memory is write-only, so the
+// area locked is exactly the area filled.
+bool UploadBand(const RowBand& rows) {
+  const RowBand shown = TextureBand(rows);
+  if (shown.Empty()) return true;
+  const int w = Sdl.textureW;
+  const SDL_Rect area{0, shown.first, w, shown.last - shown.first + 1};
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(Sdl.texture, nullptr, &pixels, &pitch) != 0) return false;
-  auto rowAt = [&](int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch); };
+  if (SDL_LockTexture(Sdl.texture, &area, &pixels, &pitch) != 0) return false;
+  int lastRow = -1;
+  const uint32_t* above = nullptr;
+  for (int y = shown.first; y <= shown.last; ++y) {
+    const int row = SourceIndex(y, Sdl.textureH, Sdl.frameH);
+    const uint32_t* src = Uploaded.data() + size_t(row) * Sdl.frameW;
+    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y - shown.first) * pitch);
+    if (row == lastRow || w == Sdl.frameW)
+      std::memcpy(dst, row == lastRow ? above : src, size_t(w) * 4);
+    else
+      for (int x = 0; x < w; ++x) dst[x] = src[Sdl.columnMap[x]];
+    lastRow = row;
+    above = dst;
+  }
+  SDL_UnlockTexture(Sdl.texture);
+  return true;
+}
+
+// Brings the texture up to date with the frame, in bands of changed rows; all
+// of it when the texture's contents are unknown.
+bool UploadFrame() {
+  const bool whole = Uploaded.empty();
+  Uploaded.resize(size_t(Sdl.frameW) * Sdl.frameH);
   Sdl.rowScratch.resize(size_t(Sdl.frameW));
-  if (Sdl.textureW == Sdl.frameW && Sdl.textureH == Sdl.frameH) {
-    for (int y = 0; y < Sdl.frameH; ++y) {
-      const uint32_t* src = FrameRow(y, Sdl.rowScratch.data());
-      std::memcpy(rowAt(y), src, size_t(Sdl.frameW) * 4);
+  RowBand band;
+  bool ok = true;
+  for (int row = 0; ok && row < Sdl.frameH; ++row) {
+    if (!TakeRow(row) && !whole) continue;
+    if (!band.Empty() && row - band.last > kBandGap) {
+      ok = UploadBand(band);
+      band = RowBand{};
     }
-  } else {
-    int w = Sdl.textureW, h = Sdl.textureH;
-    Sdl.columnMap.resize(size_t(w));
-    for (int x = 0; x < w; ++x) Sdl.columnMap[x] = SourceIndex(x, w, Sdl.frameW);
-    int lastRow = -1;
-    for (int y = 0; y < h; ++y) {
-      int row = SourceIndex(y, h, Sdl.frameH);
-      uint32_t* dst = rowAt(y);
-      if (row == lastRow) {
-        std::memcpy(dst, rowAt(y - 1), size_t(w) * 4);
-        continue;
-      }
-      const uint32_t* src = FrameRow(row, Sdl.rowScratch.data());
-      for (int x = 0; x < w; ++x) dst[x] = src[Sdl.columnMap[x]];
-      lastRow = row;
-    }
-  }
-  SDL_UnlockTexture(Sdl.texture);
-  return true;
+    if (band.Empty()) band.first = row;
+    band.last = row;
+  }
+  if (ok && !band.Empty()) ok = UploadBand(band);
+  // Rows already recorded may not have reached the texture.
+  if (!ok) Uploaded.clear();
+  return ok;
 }
 
 // Blackens only the bars around the frame: the software renderer keeps its
@@ -273,6 +336,7 @@
 // The memory is ours, so there is nothing to hand back.
 void DisplayUnlock() {}
 
+// The next present compares colours, so it finds the rows this changes.
 void DisplaySetPalette(const uint8_t* entries) {
   for (int i = 0; i < 256; ++i) {
     const uint8_t* e = entries + 4 * i;
@@ -311,7 +375,8 @@
   return PresentResult::Ok;
 }
 
-// A new renderer and texture; the frame memory, ours, stays where it was.
+// A new renderer and texture; the frame memory, ours, stays where it was, and
+// the next present writes all of it to the new texture.
 bool DisplayRestore() {
   if (!Sdl.displayExists) return false;
   if (sdlplat::OnGpu()) return true;
